The sprite recording fixture can go wrong without saying so. Recording or replaying while the shared demo recorder is busy, or replaying a file it cannot play, fails no check of its own, and the test later trips over missing frames. Make each of these fail the test with a message giving the cause, and leave a busy recorder undisturbed. Recording should also fail, and save nothing, if the drawing function stops the recorder. Failures raised while drawing should name the frame, and setup should confirm that the three sounds have indices 0 to 2.

Record and Replay share one global CDemoRecorder, and that recorder is deliberately quiet about misuse. StartRecording works only from idle and returns nothing. PlayFile also works only from idle, and it does return a bool, but Replay drops that value. So the fixture has two operations that can be refused, and in neither case does it notice at the point of the refusal.

The clearest case is a Replay called from inside a drawing function, while the recorder is in STATE_RECORDING. At present PlayFile answers false, IsPlaying is false, the while loop never runs, and the caller gets an empty vector with no failure recorded. A path that does not open behaves the same way. A test that then reads the first frame goes wrong far from the cause. With the new check, the recording case adds the failure "Replay needs an idle demo recorder, but it is recording" and returns an empty result at once.

The opposite state is worse. If a playback is already running, PlayFile refuses, but the loop condition is still true, so Replay drives a playback that it did not start. The local target was never handed over, because a refused PlayFile changes nothing, so the frames collected cannot hold that playback's calls. For this reason, checking the return value alone is not enough as a description of the problem: I want the state tested first, so that the message can say "playing" or "recording", and the return value tested afterwards. Once the recorder is known to be idle, the documented causes of a false result are a file that does not open or one that is too large, and the second message can say exactly that along with the path.

Record has the nested version of the same fault. Take an outer Record of 2 frames whose function calls Record for 1 frame during frame 0. Today the inner StartRecording is ignored, the inner EndFrame closes a frame in the outer recording, and the inner StopRecording ends the outer one. Frame 1 is then drawn with nothing recording it. Under the new lines the inner call reports that the recorder is recording and returns an empty path before it touches anything, so the outer recording still gets both frames.

A drawing function can also stop the recorder directly, and a check at the start of Record does not catch that. I therefore look at IsRecording after each drawFrame call, before EndFrame. When the recording has ended, Record adds a failure and returns an empty path instead of going on to save a shortened demo. A function that stops the recording and starts a new one within the same frame would pass this check, but I do not think that is worth tracking in a fixture.

One replay test records 60 frames through a single lambda, so a failed expectation inside it currently gives a line number but not the frame. A SCOPED_TRACE in the loop body adds "Drawing frame 17", for example, to whatever fails during that iteration, including my own check on IsRecording. I considered leaving the loop after a fatal failure, but that would hand the caller a shorter recording, and code indexing the expected number of frames could then crash and hide the first failure. Naming the frame gives the useful information without changing how many frames are drawn.

I prefer ADD_FAILURE followed by a return to ASSERT_TRUE, because both functions return values and the fatal macros need a void function. Stopping whatever is running and then carrying on would be another option, and TearDown does need to do that, but inside Record or Replay it would destroy the outer recording and conceal the mistake. An early return from Replay also leaves the recorder's target frame alone. That is safe for the local target, because it has not been passed on when the state check fails, and PlayFile keeps nothing when it answers false.

In SetUp the only check on the mounted list is the count of 3u. The fixture promises that "A.wav", "B.wav" and "C.wav" are indices 0 to 2, and tests play sounds by number, so a different order would pass setup and show up as the wrong sound. I keep the names in one array, write the files from it, compare the mount count with its size, which is still 3, and then look up each name with hint -1 and compare the result with its position. FindSound returns only an index, so this should load no sound, which matters because AnySoundPlaying skips unloaded items.

Valid callers get the same path and the same frames as before. If these refusals get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi fits. The cases to pin down are a Replay from inside a drawing function, a nested Record after which the outer recording still replays, and a Replay of a path that does not exist. Each should check the message text as well as the empty result.

@@ -2,9 +2,12 @@
  * Turns drawing code into a demo file and plays that file back, so that tests can compare the
  * blits. Record ends a frame after each drawing call and saves the result; Replay takes the path
  * it returns and collects the calls frame by frame. Both use the one global recorder, so a
- * recording has to be finished before it is replayed.
+ * recording has to be finished before it is replayed. Either one called while the recorder is
+ * busy fails the test and leaves the recorder as it is.
  */
 #include "tests/support/playfield/sprite_recording_fixture.h"
+
+#include <iterator>
 
 #include "engine/app/demo_recorder.h"
 #include "engine/app/sound/sound.h"
@@ -12,15 +15,43 @@
 #include "engine/app/sound/sound_manager.h"
 #include "tests/support/files/sound_fixtures.h"
 
+namespace
+{
+// The sounds of the data folder, in the order of their indices in the sound list.
+constexpr const char* kSoundNames[] = {"A.wav", "B.wav", "C.wav"};
+
+// What the recorder is doing, for the message of a call it would refuse.
+const char* StateName(CDemoRecorder::State state)
+{
+    switch (state)
+    {
+    case CDemoRecorder::STATE_RECORDING:
+        return "recording";
+    case CDemoRecorder::STATE_PLAYING:
+        return "playing";
+    case CDemoRecorder::STATE_IDLE:
+        return "idle";
+    }
+    return "in an unknown state";
+}
+} // namespace
+
 void SpriteRecordingTest::SetUp()
 {
     ArchiveTestFolder::SetUp();
     ASSERT_TRUE(GetSoundManager().Init());
     GetSoundManager().SetSoundLimit(16);
     const std::string wave = PcmWave(1, 22050, 16, Samples16(std::vector<int16_t>(50, 500)));
-    for (const char* name : {"A.wav", "B.wav", "C.wav"})
+    for (const char* name : kSoundNames)
         m_Folder.WriteFile(std::string("Data/Sounds/") + name, wave);
-    ASSERT_EQ(GetSoundList().Mount("Sounds", "Sounds", ".wav", ".ogg"), 3u);
+    ASSERT_EQ(GetSoundList().Mount("Sounds", "Sounds", ".wav", ".ogg"), std::size(kSoundNames));
+    // Tests play the sounds by index, so the order counts as well.
+    int32_t index = 0;
+    for (const char* name : kSoundNames)
+    {
+        ASSERT_EQ(GetSoundList().FindSound(name, -1), index) << name;
+        index++;
+    }
 }
 
 // Mounting a folder without sounds deletes the items before the sound
@@ -40,10 +71,22 @@
 std::string SpriteRecordingTest::Record(int32_t frames, const std::function<void(int32_t)>& drawFrame)
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
+    // A busy recorder would ignore the start, and the frames would end up in the other recording.
+    if (recorder.GetState() != CDemoRecorder::STATE_IDLE)
+    {
+        ADD_FAILURE() << "Record needs an idle demo recorder, but it is " << StateName(recorder.GetState());
+        return {};
+    }
     recorder.StartRecording();
     for (int32_t frame = 0; frame < frames; frame++)
     {
+        SCOPED_TRACE("Drawing frame " + std::to_string(frame));
         drawFrame(frame);
+        if (!recorder.IsRecording())
+        {
+            ADD_FAILURE() << "The drawing function ended the recording";
+            return {};
+        }
         recorder.EndFrame();
     }
     recorder.StopRecording();
@@ -57,8 +100,18 @@
 std::vector<std::vector<CRecordingFrame::Call>> SpriteRecordingTest::Replay(const std::string& path)
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
+    // Checked before the loop below, which would otherwise play a playback begun elsewhere.
+    if (recorder.GetState() != CDemoRecorder::STATE_IDLE)
+    {
+        ADD_FAILURE() << "Replay needs an idle demo recorder, but it is " << StateName(recorder.GetState());
+        return {};
+    }
     CRecordingFrame target;
-    recorder.PlayFile(&target, path.c_str(), 0);
+    if (!recorder.PlayFile(&target, path.c_str(), 0))
+    {
+        ADD_FAILURE() << "Replay cannot play \"" << path << "\": it does not open or is too large";
+        return {};
+    }
     std::vector<std::vector<CRecordingFrame::Call>> frames;
     while (recorder.IsPlaying())
     {
